The table layout tests write the same two things out by hand again and again. One is the centring arithmetic, with its easily missed "client size plus one" rounding. The other is the step of resizing the table and then reading the card width. The expected positions therefore appear as bare figures such as 801 and 1025, and the reader has to work out the rule behind them each time. Please state the centring rule, the bottom-centre placement and the resize step once each. Test names, sizes, expected values and the strength of the checks must stay as they are.

The layout tests rest on one rounding rule: something centred in the client starts at half of the client size plus one minus its own length. Today that rule exists only as arithmetic inside expectations. The resize test writes `(801 - 101) / 2`, `(1025 - 101) / 2` and `(1025 - 131) / 2`, and the card grid test writes `(800 + 1 - (7 * 101 + 6 * 5)) / 2`, `(801 - 207) / 2` and a similar line for the top. Only the bottom-centre test explains in a comment where the extra pixel comes from.

The second repetition is a step, not a formula. The two card size tests call `table.OnSize` and then compare `CardWidth()`, five times in all. The two calls belong together, because the width only means something for the client size just passed. When such a check fails, the printed expression is just `CardWidth()`, and the size that led to it has to be looked up in the line above or in the streamed message.

I want three small helpers at the top. `CentredStart` takes the client length and the length of what is centred, and holds the rounding rule. `BottomCentreAnchor` builds on it and gives the anchor of an item in the bottom-centre mode. `CardWidthForClient` sends one size to the table and answers the card width that results. The first two are pure arithmetic, so they can be `constexpr` free functions. The third needs the `table` member, so `TableLayoutTest` changes from an alias of `TableTest` into a small class derived from it. The suite keeps its name, and so do its tests.

The obvious alternative for the grid expectations is to reuse the program's own helpers, since the layout header declares `SpanLength` and `SpanOffset`. I do not want that, because an expectation computed by the code it checks agrees with that code even when both are wrong. The test should hold its own statement of the rule. For the same reason `BottomCentreAnchor` subtracts a plain 5 and not `TableMargin`. The present expectations use the number, and taking the constant would let a changed margin pass unnoticed in these checks.

A shared helper brings one risk: a mistake in it reaches every check that uses it. The bottom-centre test guards against that, because its next line compares the item's bounds with literal numbers. For a client of 500 x 400 and an item of 71 x 97, the anchor expectation is `Point{215, 400 - 5 - 97}` today, which is (215, 298). The helper gives (500 + 1 - 71) / 2 = 215 and 400 - 5 - 97 = 298. The bounds check stays at 215, 298, 286, 395, so the figures are still pinned independently. I reword the comment there so that it explains both of those numbers.

The resize test needs the most care, because its middle expectation looks like an error. After the table grows to 1024 x 768 the cards are 131 wide, yet the pack is placed as if it were still 101 x 141, since the layout uses the bounds it had before. The helper therefore takes the item size as arguments and does not read the current card size. With 101 and 141 it gives (462, 622), the same as `(1025 - 101) / 2` and `768 - 5 - 141`. After the second layout, 131 and 183 give (447, 580). A helper that read `CardWidth()` itself would get the first of these two wrong.

In the grid test the values also stay the same. `CentredStart(800, 7 * 101 + 6 * 5)` is (801 - 737) / 2 = 32, which agrees with the comment below it. For the block I replace the precomputed 207 with `2 * 101 + 5`, so that two cards and one gap can be seen, and the left edge is still 297. The top edge is (601 - 433) / 2 = 84 as before.

`CardWidthForClient` takes the kind of the size message as its first argument, with no default. One card size test sends `SIZE_RESTORED` and the other `SIZE_MAXIMIZED`, and folding them into one kind would quietly drop one way into the layout. In the loop over the cases, the height check stays a separate statement after the width check, so it still reads the size chosen by the same call. The streamed width and height stay on both checks.

I leave the resize test's own `OnSize` calls as they are. What matters there is what several calls in a row do to the background and the anchor, and a helper that answers a card width would hide that.

No new test is needed, because the existing checks cover the helpers with the same numbers as before. The narrow-client pair shows this well: 376 x 600 must still give 55 and 377 x 600 must still give 57. When one of them fails, the printed expression now includes the client size.

@@ -7,7 +7,27 @@
 namespace kelto::testing {
 namespace {
 
-using TableLayoutTest = TableTest;
+// Where something extent pixels long starts when it is centred in client pixels. The layout rounds
+// from the client size plus one, so an odd pixel to spare goes before it.
+constexpr std::int32_t CentredStart(std::int32_t client, std::int32_t extent) {
+  return (client + 1 - extent) / 2;
+}
+
+// The anchor LayoutBottomCentre gives an item of width x height. The margin is a plain 5 and not
+// TableMargin, so that a changed margin does not pass unnoticed.
+constexpr Point BottomCentreAnchor(std::int32_t clientWidth, std::int32_t clientHeight,
+                                   std::int32_t width, std::int32_t height) {
+  return Point{CentredStart(clientWidth, width), clientHeight - 5 - height};
+}
+
+class TableLayoutTest : public TableTest {
+ protected:
+  // Calls OnSize with a client of width x height and answers the card width chosen for it.
+  std::uint16_t CardWidthForClient(std::int32_t kind, std::int16_t width, std::int16_t height) {
+    table.OnSize(kind, width, height);
+    return CardWidth();
+  }
+};
 
 TEST_F(TableLayoutTest, CardSizeFollowsTheClientSizeForTheDefaultGrid) {
   struct Case {
@@ -19,16 +39,14 @@
   // fallback, not a fit.
   for (const Case& c : {Case{800, 600, 101, 141}, Case{1024, 768, 131, 183},
                         Case{640, 480, 81, 113}, Case{364, 600, 55, 77}}) {
-    table.OnSize(SIZE_RESTORED, c.width, c.height);
-    EXPECT_EQ(CardWidth(), c.cardWidth) << c.width << " x " << c.height;
+    EXPECT_EQ(CardWidthForClient(SIZE_RESTORED, c.width, c.height), c.cardWidth)
+        << c.width << " x " << c.height;
     EXPECT_EQ(CardHeight(), c.cardHeight) << c.width << " x " << c.height;
   }
   // 6 x 57 + 25 + 10 = 377 is the narrowest client that fits size 2.
-  table.OnSize(SIZE_RESTORED, 376, 600);
-  // Here 55 really fits, with 365 of 376 pixels used, while 57 misses by one.
-  EXPECT_EQ(CardWidth(), 55);
-  table.OnSize(SIZE_RESTORED, 377, 600);
-  EXPECT_EQ(CardWidth(), 57);
+  // At 376 the 55 really fits, with 365 of 376 pixels used, while 57 misses by one.
+  EXPECT_EQ(CardWidthForClient(SIZE_RESTORED, 376, 600), 55);
+  EXPECT_EQ(CardWidthForClient(SIZE_RESTORED, 377, 600), 57);
 }
 
 TEST_F(TableLayoutTest, CardSizeFollowsTheGameGrid) {
@@ -37,14 +55,13 @@
   game.gap = 3;
   // A changed grid has no effect on the cards until the next OnSize, so each change to the game is
   // followed by one.
-  table.OnSize(SIZE_MAXIMIZED, 1024, 768);
   // 14 x 71 + 13 x 3 = 1033 > 1014, 14 x 69 + 39 = 1005 fits.
-  EXPECT_EQ(CardWidth(), 69);
+  EXPECT_EQ(CardWidthForClient(SIZE_MAXIMIZED, 1024, 768), 69);
   game.columns = 6;
   game.rows = 20;
-  table.OnSize(SIZE_MAXIMIZED, 1024, 768);
   // Even the smallest card, 77 high, would need 20 x 77 + 19 x 3 = 1597 pixels for the rows.
-  EXPECT_EQ(CardWidth(), 55) << "nothing fits: the smallest size";
+  EXPECT_EQ(CardWidthForClient(SIZE_MAXIMIZED, 1024, 768), 55)
+      << "nothing fits: the smallest size";
 }
 
 TEST_F(TableLayoutTest, BottomCentreModePlacesAnItemAboveTheBottomMargin) {
@@ -52,8 +69,9 @@
   MoveNativeWindow(table.Handle(), 0, 0, 500, 400);
   ASSERT_EQ(table.ClientWidthOf(), 500);
   table.AddItemWithLayout(item, LayoutBottomCentre);
-  // The x is rounded from the client width plus one: (501 - 71) / 2 = 215.
-  EXPECT_EQ(item.Anchor(), (Point{215, 400 - 5 - 97}));
+  EXPECT_EQ(item.Anchor(), BottomCentreAnchor(500, 400, 71, 97));
+  // Plain numbers here, so that the helper is checked too: the x is rounded from the client width
+  // plus one, (501 - 71) / 2 = 215, and the y is 400 - 5 - 97 = 298.
   EXPECT_EQ(item.Bounds(), (Rect{215, 298, 286, 395}));
   // The item is a local that dies before TearDown runs, so it has to leave the table here.
   table.RemoveItem(item);
@@ -71,7 +89,7 @@
   ASSERT_NE(background, nullptr);
   EXPECT_EQ(background->Width(), 800);
   const Point placed = pack.Anchor();
-  EXPECT_EQ(placed, (Point{(801 - 101) / 2, 600 - 5 - 141}));
+  EXPECT_EQ(placed, BottomCentreAnchor(800, 600, 101, 141));
 
   // The same size again keeps the background but still lays out.
   pack.MoveTo(3, 3);
@@ -93,12 +111,12 @@
   EXPECT_EQ(table.Background()->Width(), 1024);
   EXPECT_EQ(CardWidth(), 131);
   // Placed by the bounds it had: the larger cards move it up at the next layout.
-  EXPECT_EQ(pack.Anchor(), (Point{(1025 - 101) / 2, 768 - 5 - 141}));
+  EXPECT_EQ(pack.Anchor(), BottomCentreAnchor(1024, 768, 101, 141));
   // The bounds already have the new card size at the old anchor, so the bottom is at 622 + 183 =
   // 805, below the 768 client, until the next layout puts the pack at y 580.
   EXPECT_EQ(pack.Bounds(), (Rect{462, 622, 462 + 131, 622 + 183}));
   table.OnSize(SIZE_MAXIMIZED, 1024, 768);
-  EXPECT_EQ(pack.Anchor(), (Point{(1025 - 131) / 2, 768 - 5 - 183}));
+  EXPECT_EQ(pack.Anchor(), BottomCentreAnchor(1024, 768, 131, 183));
 }
 
 TEST_F(TableLayoutTest, AResizeMessageReachesTheLayout) {
@@ -126,15 +144,15 @@
 TEST_F(TableLayoutTest, TheCardGridIsCentredWithTheGameGap) {
   table.OnSize(SIZE_RESTORED, 800, 600);
   const CardGrid across = CardGrid::CentredAcross(game, 7, 800);
-  EXPECT_EQ(across.left, (800 + 1 - (7 * 101 + 6 * 5)) / 2);
+  EXPECT_EQ(across.left, CentredStart(800, 7 * 101 + 6 * 5));
   // Columns and rows of a CardGrid count from 1, unlike GridX: left is (801 - 737) / 2 = 32, so
   // column 3 starts at 32 + 212 = 244.
   EXPECT_EQ(across.ColumnX(3), across.left + 2 * 106);
   EXPECT_EQ(across.RowY(1), TableMargin);
   EXPECT_EQ(across.RowY(2), TableMargin + 146);
   const CardGrid block = CardGrid::Centred(game, 2, 3, 800, 600);
-  EXPECT_EQ(block.left, (801 - 207) / 2);
-  EXPECT_EQ(block.top, (601 - (3 * 141 + 2 * 5)) / 2);
+  EXPECT_EQ(block.left, CentredStart(800, 2 * 101 + 5));
+  EXPECT_EQ(block.top, CentredStart(600, 3 * 141 + 2 * 5));
 }
 
 TEST_F(TableLayoutTest, AFanThatWouldLeaveTheTableClosesUpJustEnough) {
